The pencil popup tests leave gaps around what a change report carries. A report holds width, opacity and colour together, yet the checks mostly read only the value that was just changed, so a report with a wrong thickness or colour beside it could pass. The opacity slider's drag, the presets without a named colour, a burst of editor colours, stored configurations holding only an opacity or a colour, passing a panel's configuration to a new panel, and reopening the popup also need coverage. Cover these cases, add more limit values, and keep the existing checks.

SignalPropertyChanged always carries three values: border width, opacity and colour. The panel both holds the pencil tool's settings and edits a selected comment, so a receiver probably applies all three at once. If one of them is wrong, the user changes the thickness and silently loses an opacity or a colour. That makes the completeness of a report the most important thing this suite can pin down.

The present checks mostly look at one argument at a time. After the opacity commit in the loaded-values test, only `changed.first().at(1)` is compared. The thickness drag is followed by a comparison of `changed.first().at(0)` with 8.0f and nothing else. A panel that filled the remaining arguments from its defaults would satisfy both.

A concrete case shows the difference. Suppose a panel is loaded with width 5, opacity 0.29 and QColor(10, 20, 30), and the user commits thickness 7. A faulty report of 7, 1.0 and the default red passes any check that reads only argument 0. With the whole report compared, the expected text is "7 0.29 #0a141e" and the faulty one reads "7 1 #ff685f", so the test fails and shows what went wrong.

I turn a report into one string instead of writing three QCOMPARE lines each time. `Report` formats the expected values, and `LastReport` does the same for the newest entry in the spy. QString::number keeps six significant digits, which is enough to tell whole percentages apart. A helper that ran QCOMPARE itself would return only from the helper on failure and let the test function continue, so I prefer helpers that just return a value.

The central new test loads one distinctive state and then walks through the ways a value can change: both edits, both sliders, a preset click and a colour settled on in the editor. Each step compares the count first and then the full report, so every step also proves that the previous ones were kept. The count matters for `LastReport` as well, because calling `last()` on an empty spy is invalid. At the end GetProperty has to agree with the last report.

Most of those steps are synchronous, but the editor is not. CColorEditor announces its colour once, after a quiet period of 500 ms, so the sixth count is polled with QTRY_COMPARE. The quiet period exists so that dragging on the editor's wheel does not flood the owner, and one settled colour does not exercise that. I therefore send three colours in a row, expect no report and the red preset still checked straight afterwards, and then expect a single report with QColor(7, 8, 9).

A late second report would slip past a poll that stops as soon as the count reaches 1. The burst test therefore waits a further 700 ms, which is longer than the editor's quiet period, and compares the count again. This costs a little running time, but without it the test could not tell one report from two that arrive apart.

The opacity slider needs the same treatment that the thickness slider already gets. Moving its value to 90 without pressing the handle must update the edit and report nothing. A drag through 60 to 40 must report only on release, with 8.0f still in the width argument. I use setValue here and not page steps, because the size of an opacity page step is not something I want this test to fix.

For the presets, the clicking test uses one data row per button. The colours of some buttons are not stated in this suite, and copying a table of them out of the panel would only repeat the implementation. I load a custom colour, click the button, and take the colour it reports. Loading that colour into a second panel must check the same button and hide the swatch, so clicking and loading have to agree on the colour.

The colour row itself gains two cases. QColor(81, 168, 255), which a click on `button_color2` is already expected to report, must select index 2 when loaded. QColor(255, 104, 96) differs from the red preset by one step of blue and must give -1. A comparison with some tolerance would wrongly check the red button there, which hides the fact that the colour is a custom one.

The committed edits get rows next to their limits. Thickness 12 must stay 12 while 13 becomes 12, and opacity 100 must stay 100 while 101 becomes 100. The present out-of-range rows visible here, such as opacity 150 and opacity 0, leave a bound that is off by one at the top harder to notice. A negative opacity, which must become 1, completes the set.

The partial configuration check in `storedConfiguration` tries only PenWidth, storing 4.0 and expecting -1.0f and green to survive in the other two arguments. A GetDefaultProperty that overwrote the width when only Opacity is stored would go unnoticed. I move that case into a data-driven test with the same values and add opacity alone, colour alone, and width with colour. In the opacity row, -1, -1 and green must come back as -1, 0.4 and green.

A configuration also has to survive being handed on. The new test loads 7, 0.4 and a custom colour, stores the result of GetConfig through SetDefaultConfig, and creates a second panel. The second panel must show thickness 7, opacity 40 and the swatch with no preset checked. A custom colour is the useful choice here, since it shows that the panel restores more than its six buttons. The stored configuration is shared by the whole process, but `init()` should reset it before the next test function.

Finally, closing this popup only hides it, and owners show the same object again. The present test ends after the first successful close, so a flag left in the wrong state would only matter on the next opening. I show the panel again, open the editor again, and expect the close to be refused until the editor is gone. I expect all of these cases to pass with the panel as it is, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The pencil popup: values loaded without a report, committed edits clamped and reported once, the
-// colour row with presets and a custom colour, the stored configuration, and the popup staying open
-// while its colour editor is.
+// The pencil popup: values loaded without a report, committed edits clamped and reported once,
+// reports carrying width, opacity and colour together, the colour row with its six presets and a
+// custom colour, the stored configuration and its way from one panel to the next, and the popup
+// staying open while its colour editor is.
 #include "ccoloreditor.h"
 #include "kvtest.h"
 #include "pencilpropertypanel.h"
@@ -55,6 +56,29 @@
 {
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// A report as one text, such as "5 0.29 #0a141e", so a failed comparison prints all three values.
+QString Report(float width, float opacity, const QColor& color)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(width), QString::number(opacity), color.name());
+}
+
+// The newest report in the spy. There must be at least one, so tests compare the count first.
+QString LastReport(const QSignalSpy& changed)
+{
+    const QList<QVariant>& arguments = changed.last();
+    return Report(arguments.at(0).toFloat(), arguments.at(1).toFloat(),
+                  arguments.at(2).value<QColor>());
+}
+
+// Presses the handle, moves it to the value and lets it go.
+void Drag(QSlider* slider, int value)
+{
+    slider->setSliderDown(true);
+    slider->setValue(value);
+    slider->setSliderDown(false);
 }
 
 } // namespace
@@ -116,6 +140,8 @@
         // would alter the opacity.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(1).toFloat(), readOpacity);
+        // The clamped width and the loaded colour go out with it.
+        QCOMPARE(LastReport(changed), Report(readWidth, readOpacity, QColor(255, 104, 95)));
     }
 
     void committedEditsAreClampedAndReportedOnce_data()
@@ -130,6 +156,12 @@
         QTest::newRow("opacity 150") << 0 << "150" << 100;
         QTest::newRow("opacity 0") << 0 << "0" << 1;
         QTest::newRow("opacity 40") << 0 << "40" << 40;
+        // The upper limits themselves and the first value past each of them.
+        QTest::newRow("thickness 12") << 1 << "12" << 12;
+        QTest::newRow("thickness 13") << 1 << "13" << 12;
+        QTest::newRow("opacity 100") << 0 << "100" << 100;
+        QTest::newRow("opacity 101") << 0 << "101" << 100;
+        QTest::newRow("opacity negative") << 0 << "-7" << 1;
     }
     // Some rows clamp to the value a fresh panel already shows, such as thickness 0 becoming 1 and
     // opacity 150 becoming 100. One report is still expected, so a commit counts even when the
@@ -152,6 +184,47 @@
             QCOMPARE(changed.first().at(0).toFloat(), float(shown));
         else
             QCOMPARE(changed.first().at(1).toFloat(), float(shown / 100.0));
+    }
+
+    // One value changes per step, and the report must carry the other two as they stand. A default
+    // or outdated value in their place would overwrite what the user had set before.
+    void reportsCarryAllThreeValues()
+    {
+        const QColor custom(10, 20, 30);
+        PencilPropertyPanel panel;
+        QSignalSpy changed(&panel, &PencilPropertyPanel::SignalPropertyChanged);
+        panel.SetProperty(5, 0.29f, custom);
+        QCOMPARE(changed.count(), 0);
+
+        Commit(Edit(panel, 1), QStringLiteral("7"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(LastReport(changed), Report(7, 0.29f, custom));
+        Commit(Edit(panel, 0), QStringLiteral("40"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(LastReport(changed), Report(7, 0.4f, custom));
+
+        Drag(Slider(panel, "slider_thickness"), 9);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(LastReport(changed), Report(9, 0.4f, custom));
+        Drag(Slider(panel, "slider_opacity"), 65);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(LastReport(changed), Report(9, 0.65f, custom));
+
+        Button(panel, QStringLiteral("button_color2"))->click();
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(LastReport(changed), Report(9, 0.65f, QColor(81, 168, 255)));
+        auto* editor = panel.findChild<CColorEditor*>();
+        QVERIFY(editor);
+        editor->setCurrentColor(QColor(1, 2, 3), false, true);
+        QTRY_COMPARE(changed.count(), 6);
+        QCOMPARE(LastReport(changed), Report(9, 0.65f, QColor(1, 2, 3)));
+
+        // Reading the panel gives what it reported last.
+        float w = 0;
+        float o = 0;
+        QColor c;
+        panel.GetProperty(w, o, c);
+        QCOMPARE(Report(w, o, c), LastReport(changed));
     }
 
     void slidersReportOnReleaseOnly()
@@ -175,6 +248,20 @@
         thickness->setSliderDown(false);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toFloat(), 8.0f);
+
+        // The opacity slider keeps to the same rule, and the thickness stays at 8 in its report.
+        QSlider* opacity = Slider(panel, "slider_opacity");
+        opacity->setValue(90);
+        QCOMPARE(Edit(panel, 0)->text(), QStringLiteral("90"));
+        opacity->setSliderDown(true);
+        opacity->setValue(60);
+        opacity->setValue(40);
+        QCOMPARE(Edit(panel, 0)->text(), QStringLiteral("40"));
+        QCOMPARE(changed.count(), 1);
+        opacity->setSliderDown(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toFloat(), 8.0f);
+        QCOMPARE(changed.last().at(1).toFloat(), 0.4f);
     }
 
     // The preset column is the index of the button that must be checked, with -1 for a colour that
@@ -186,6 +273,8 @@
         QTest::addColumn<int>("preset");
         QTest::newRow("preset red") << QColor(255, 104, 95) << 4;
         QTest::newRow("preset black") << QColor(0, 0, 0) << 0;
+        QTest::newRow("preset blue") << QColor(81, 168, 255) << 2;
+        QTest::newRow("one step off the red") << QColor(255, 104, 96) << -1;
         QTest::newRow("purple has no button") << QColor(175, 96, 255) << -1;
         QTest::newRow("any other colour") << QColor(10, 20, 30) << -1;
         QTest::newRow("invalid colour") << QColor() << -1;
@@ -212,6 +301,34 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void everyPresetReportsAndLoadsBack_data()
+    {
+        QTest::addColumn<int>("preset");
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("button_color%1").arg(i))) << i;
+    }
+    // The reported colour is loaded into a second panel instead of being compared with a table, so
+    // the test needs no copy of the preset colours. The second panel must check the same button.
+    void everyPresetReportsAndLoadsBack()
+    {
+        QFETCH(int, preset);
+        PencilPropertyPanel panel;
+        panel.SetProperty(5, 0.29f, QColor(10, 20, 30));
+        QSignalSpy changed(&panel, &PencilPropertyPanel::SignalPropertyChanged);
+        Button(panel, QStringLiteral("button_color%1").arg(preset))->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(CheckedPreset(panel), preset);
+        QVERIFY(!Swatch(panel)->isVisibleTo(&panel));
+        const QColor reported = changed.last().at(2).value<QColor>();
+        QVERIFY(reported.isValid());
+        QCOMPARE(LastReport(changed), Report(5, 0.29f, reported));
+
+        PencilPropertyPanel other;
+        other.SetProperty(5, 0.29f, reported);
+        QCOMPARE(CheckedPreset(other), preset);
+        QVERIFY(!Swatch(other)->isVisibleTo(&other));
+    }
+
     void presetAfterCustomAndCustomAfterPreset()
     {
         PencilPropertyPanel panel;
@@ -235,6 +352,28 @@
         QCOMPARE(CheckedPreset(panel), -1);
         QVERIFY(Swatch(panel)->isVisibleTo(&panel));
         QVERIFY(Swatch(panel)->styleSheet().contains(QStringLiteral("#010203")));
+    }
+
+    // Dragging on the editor's wheel passes through many colours; only the last one is reported.
+    void passingEditorColoursAreReportedOnce()
+    {
+        PencilPropertyPanel panel;
+        panel.SetProperty(5, 0.29f, QColor(255, 104, 95));
+        QSignalSpy changed(&panel, &PencilPropertyPanel::SignalPropertyChanged);
+        auto* editor = panel.findChild<CColorEditor*>();
+        QVERIFY(editor);
+        editor->setCurrentColor(QColor(1, 2, 3), false, true);
+        editor->setCurrentColor(QColor(4, 5, 6), false, true);
+        editor->setCurrentColor(QColor(7, 8, 9), false, true);
+        // The panel keeps its preset until the editor has settled.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(CheckedPreset(panel), 4);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(LastReport(changed), Report(5, 0.29f, QColor(7, 8, 9)));
+        QCOMPARE(CheckedPreset(panel), -1);
+        // Longer than the editor's quiet period of 500 ms, so a late second report would show.
+        QTest::qWait(700);
+        QCOMPARE(changed.count(), 1);
     }
 
     void storedConfiguration()
@@ -254,17 +393,6 @@
         // returns QVariant::Type, an enum different from the one that names Float.
         QCOMPARE(int(filled.value(QStringLiteral("PenWidth")).type()), int(QMetaType::Float));
 
-        // A configuration holding just one key writes just that argument. Opacity and colour keep
-        // what the caller passed in, so callers must set them beforehand.
-        PencilPropertyPanel::SetDefaultConfig({{QStringLiteral("PenWidth"), 4.0}});
-        width = -1;
-        opacity = -1;
-        color = Qt::green;
-        PencilPropertyPanel::GetDefaultProperty(width, opacity, color);
-        QCOMPARE(width, 4.0f);
-        QCOMPARE(opacity, -1.0f);
-        QCOMPARE(color, QColor(Qt::green));
-
         // A new panel shows the stored values; its configuration has the three keys as floats.
         PencilPropertyPanel::SetDefaultConfig({{QStringLiteral("PenWidth"), 6.0},
                                                {QStringLiteral("Opacity"), 0.4},
@@ -278,6 +406,59 @@
         QCOMPARE(config.value(QStringLiteral("Opacity")), QVariant(0.4f));
         QCOMPARE(config.value(QStringLiteral("PenColor")).value<QColor>(), QColor(0, 0, 0));
         QCOMPARE(CheckedPreset(panel), 0);
+    }
+
+    // A configuration writes just the arguments whose keys it holds. The others keep what the
+    // caller passed in, here -1, -1 and green, so callers must set them beforehand.
+    void partialConfigurationWritesItsKeysOnly_data()
+    {
+        QTest::addColumn<QVariantMap>("config");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("opacity");
+        QTest::addColumn<QColor>("color");
+        const QColor green(Qt::green);
+        QTest::newRow("width") << QVariantMap{{QStringLiteral("PenWidth"), 4.0}}
+                               << 4.0f << -1.0f << green;
+        QTest::newRow("opacity") << QVariantMap{{QStringLiteral("Opacity"), 0.4}}
+                                 << -1.0f << 0.4f << green;
+        QTest::newRow("colour") << QVariantMap{{QStringLiteral("PenColor"), QColor(1, 2, 3)}}
+                                << -1.0f << -1.0f << QColor(1, 2, 3);
+        QTest::newRow("width and colour") << QVariantMap{{QStringLiteral("PenWidth"), 4.0},
+                                                         {QStringLiteral("PenColor"), QColor(1, 2, 3)}}
+                                          << 4.0f << -1.0f << QColor(1, 2, 3);
+    }
+    void partialConfigurationWritesItsKeysOnly()
+    {
+        QFETCH(QVariantMap, config);
+        QFETCH(float, width);
+        QFETCH(float, opacity);
+        QFETCH(QColor, color);
+        PencilPropertyPanel::SetDefaultConfig(config);
+        float readWidth = -1;
+        float readOpacity = -1;
+        QColor readColor = Qt::green;
+        PencilPropertyPanel::GetDefaultProperty(readWidth, readOpacity, readColor);
+        QCOMPARE(readWidth, width);
+        QCOMPARE(readOpacity, opacity);
+        QCOMPARE(readColor, color);
+    }
+
+    // What one panel gives as its configuration, the next one shows once it has been stored.
+    void configurationMovesToTheNextPanel()
+    {
+        PencilPropertyPanel first;
+        first.SetProperty(7, 0.4f, QColor(10, 20, 30));
+        PencilPropertyPanel::SetDefaultConfig(first.GetConfig());
+        PencilPropertyPanel second;
+        QCOMPARE(Edit(second, 1)->text(), QStringLiteral("7"));
+        QCOMPARE(Edit(second, 0)->text(), QStringLiteral("40"));
+        QCOMPARE(CheckedPreset(second), -1);
+        QVERIFY(Swatch(second)->isVisibleTo(&second));
+        float w = 0;
+        float o = 0;
+        QColor c;
+        second.GetProperty(w, o, c);
+        QCOMPARE(Report(w, o, c), Report(7, 0.4f, QColor(10, 20, 30)));
     }
 
     void staysOpenWhileItsEditorIs()
@@ -302,6 +483,18 @@
         QVERIFY(!editor->isVisible());
         panel.close();
         QVERIFY(!panel.isVisible());
+
+        // Closing only hides the popup, and its owner shows the same object again. The second
+        // opening must wait for the editor just as the first one did.
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        Button(panel, QStringLiteral("color_custom"))->click();
+        QVERIFY(editor->isVisible());
+        panel.close();
+        QVERIFY(panel.isVisible());
+        editor->close();
+        panel.close();
+        QVERIFY(!panel.isVisible());
     }
 };
 
